In the command runner, `Run` mixes two jobs: deciding whether a running service should carry out a command, and running it on the tower here. It also spells out the same printing arguments at every return. `RunCli` writes and flushes plain text in two identical blocks, one for help and one for the completion script. Please separate the service decision from the local dispatch and remove this repetition, so that a change to either is made in one place. Output, exit codes and the order of printing and closing must stay exactly as they are.

`Run` opens with a nested block that concerns only the service. It tests `ServiceCarriesOut(request.command)` and `request.direct`, looks for a socket, computes a time bound, builds a `ServiceCommands` object, runs it and prints the answer. If either the outer or the inner condition fails, control falls through to the switch, which handles the command in this process. The reader has to get through two levels of nesting before learning that the function is mainly a dispatch on `request.command`.

The second weakness is repetition. Inside `Run`, `PrintAnswer` is called five times, always with `request.json` and `io` as its last two arguments. Neither changes between the calls, so they say nothing about the individual command. In `RunCli`, the help path and the completion path each write a string to `io.out`, flush it and return `kExitOk`, and the only difference is which string is written. None of this is a bug, but a change to how an answer or a plain text leaves the program has to be repeated in several places.

I move the service part into a function, `ServiceAnswer`, that returns `std::optional<Answer>`. An empty optional means that the command should run here, either because the service does not carry it out, because the request asks for the tower directly, or because no socket was found. With early returns the nesting disappears, and `Run` asks a single question before its switch. The optional fits better than a special exit code in `Answer`, because every `Answer`, including a failed one, is a real result that must be printed.

That last point is the edge case to protect. If a service is found but refuses the command or fails, the present code prints that failure and returns its code. It does not go on to open the tower. `ServiceAnswer` returns the result of `service.Run()` whatever its code is, and `Run` tests only whether the optional holds a value. So a failed answer from the service still ends the command, and only an empty optional leads to the switch.

Take `status` with a timeout of 5.0 seconds, `direct` false and a service socket available. Today `std::llround(5.0 * 1000.0)` gives 5000, `kServiceAnswerMarginMs` adds 2000, and the transport is built with a bound of 7000 ms. The new function computes the same 7000 from the same expression, and its answer goes to `PrintAnswer` with the same JSON flag. With `direct` true, the present condition is false and the switch handles the command. The new code returns `std::nullopt` before it looks for a socket and reaches the same case.

For the repeated printing I use a small lambda, `print`, at the top of `Run`, which captures the request and the streams. The more radical alternative is to let `Run` return an `Answer` and have its caller print it once. The switch itself argues against that. `RunSession` returns an exit code and not an answer, and the group that ends with `Off` prints before it calls `runner.session().Close()`. The comment there gives the reason: closing spends 300 ms on connection reports, and the answer should be out before that. Printing in the caller would delay it.

The update case has the opposite order: it closes the session first and prints afterwards. I keep both orders as they are and do not fold the two `Close` calls into a shared helper. They look alike, but they come at different points relative to the output, and a common wrapper would either need a flag or change one of the two. Only the `PrintAnswer` calls in these cases become `print`.

In `RunCli`, both plain-text paths go through a new `PrintText`, which writes, flushes and returns `kExitOk`. For a help request, where `parsed.run` is false and `parsed.code` is `kExitOk`, the message still goes to `io.out` unchanged and the result is still 0. A usage error still takes the other branch, through `Fail` and `AsksForJson(args)`, because it needs the JSON decision from the raw arguments. The completion path still returns before `TraceRoute` is constructed, so asking for a script opens no trace file.

One difference is internal. The `ServiceCommands` object, with its transport, is now destroyed when `ServiceAnswer` returns, so before the answer is printed and not after. The `Answer` is returned by value and owns its strings and JSON, so printing does not depend on that object. The file also needs `<optional>`. The signature of `RunCli` stays the same, so `main` and the tests that call it need no change.

Tests that call `RunCli` in-process are the right level for this, since the helpers are local to the file. They should pin down that a command answered by a service gives the service's exit code even on failure, and that the same command with `direct` set runs on the tower itself. They should also check that help and completion return 0 with their text on `io.out`. The existing tests probably cover much of this already, which is worth checking before writing new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "cli/command_line.h"
@@ -55,28 +56,42 @@
            c == Command::Off;
 }
 
+// While a service holds the towers, it carries out the one-shot commands:
+// its answer, a failure included. None when the command is to run here.
+std::optional<Answer> ServiceAnswer(const Request& request)
+{
+    if (!ServiceCarriesOut(request.command) || request.direct)
+        return std::nullopt;
+    const std::string socket = FindServiceSocket(request.socket);
+    if (socket.empty())
+        return std::nullopt;
+    const auto bound =
+        static_cast<uint64_t>(std::llround(request.timeout * 1000.0)) + kServiceAnswerMarginMs;
+    ServiceCommands service(request, SocketTransport(socket, bound), socket);
+    return service.Run();
+}
+
+// Prints a text that is no command's answer: help, version, a script.
+int PrintText(const std::string& text, CliIo& io)
+{
+    io.out << text << std::flush;
+    return kExitOk;
+}
+
 int Run(const Request& request, Runner& runner, CliIo& io)
 {
-    // While a service holds the towers, it carries out the one-shot
-    // commands; without one they open the tower themselves.
-    if (ServiceCarriesOut(request.command) && !request.direct) {
-        const std::string socket = FindServiceSocket(request.socket);
-        if (!socket.empty()) {
-            const auto bound =
-                static_cast<uint64_t>(std::llround(request.timeout * 1000.0)) + kServiceAnswerMarginMs;
-            ServiceCommands service(request, SocketTransport(socket, bound), socket);
-            return PrintAnswer(service.Run(), request.json, io);
-        }
-    }
+    const auto print = [&](const Answer& a) { return PrintAnswer(a, request.json, io); };
+    if (const std::optional<Answer> answer = ServiceAnswer(request))
+        return print(*answer);
     switch (request.command) {
     case Command::Patterns:
-        return PrintAnswer(runner.Patterns(), request.json, io);
+        return print(runner.Patterns());
     case Command::List:
-        return PrintAnswer(runner.List(false), request.json, io);
+        return print(runner.List(false));
     case Command::Update: {
         const Answer a = runner.Update(false);
         runner.session().Close();
-        return PrintAnswer(a, request.json, io);
+        return print(a);
     }
     case Command::Session:
         return RunSession(runner, io);
@@ -89,7 +104,7 @@
             a = Execute(runner, request.command, false, false);
         // The answer is out as soon as it is known; leaving as Close does
         // (300 ms of connection reports) comes after it.
-        const int code = PrintAnswer(a, request.json, io);
+        const int code = print(a);
         runner.session().Close();
         return code;
     }
@@ -111,16 +126,12 @@
     BuildParser(app, request, false);
     const Parsed parsed = Parse(app, args);
     if (!parsed.run) {
-        if (parsed.code == kExitOk) {
-            io.out << parsed.message << std::flush;
-            return kExitOk;
-        }
+        if (parsed.code == kExitOk)
+            return PrintText(parsed.message, io);
         return PrintAnswer(Fail(parsed.code, parsed.message), AsksForJson(args), io);
     }
-    if (request.command == Command::Completion) {
-        io.out << CompletionScript(app, request.shell) << std::flush;
-        return kExitOk;
-    }
+    if (request.command == Command::Completion)
+        return PrintText(CompletionScript(app, request.shell), io);
 
     TraceRoute trace(request);
     if (!trace.ok())
